Some bitmap tests start from a state in which broken behaviour would pass as well. The zero-size check runs on a bitmap that is already empty, and so does the load of a name that was never registered. Resizing a bitmap that already holds a drawn picture is not checked, and the test of two independent loads does not confirm that the first image really changed. Please make these cases start from a real picture and prove their outcome, covering a zero width, a zero height and both, so that a regression in emptying, resizing or loading fails a test.

The weakness is in the starting states of these tests, not in what they expect. Near the end of the canvas test, `SetImage(QImage())` empties the bitmap, and two checks confirm that it is empty and that the canvas has no handle. The very next call is `SetSize(0, 5)`, followed by the same two checks. They already hold before the call, so they say nothing about what the call does.

Suppose `SetSize` returned early whenever a dimension was zero and left the old picture in place. With the present lines the bitmap is empty before `SetSize(0, 5)` and still empty after it, so both checks pass. If the bitmap is first sized to 4 x 3, the same faulty call leaves a 4 x 3 picture with a bound canvas, `Empty()` gives false, and the test fails as it should. The comment there also says that one zero dimension is enough whatever the other is, yet only a zero width is tried. I therefore want 0 x 5, 5 x 0 and 0 x 0, each starting from a fresh 4 x 3 picture.

The resource test has the same flaw. The failed load of `TestMissing` leaves the bitmap empty, and the load of `ALEDVT.bmp` follows directly. Only its return value is checked, and a check for emptiness at that point would prove nothing anyway. The contract of `LoadFromResourceName` is false and an empty bitmap when no picture has the name. A missing file and an unregistered name are different reasons to fail, and they may well leave the function by different paths, so the unregistered name deserves its own start from a full bitmap. Loading `TestPicture` again provides that, because the name is still registered at this point and moves to another file only afterwards.

Resizing needs a case of its own. `SetSize` promises a black picture of the given size, and the red pixel just drawn at (3, 2) is a convenient marker. After a resize to 6 x 5 that position still lies within the picture, so it must read 0xFF000000, whereas a resize that carried the old contents over would show 0xFFFF0000. I then draw at (5, 4), which lies outside the old 4 x 3 picture. A canvas that kept the old extent would clip that pixel away, so reading red there shows that the canvas follows the new picture.

The test of independent loads has a smaller gap. It changes `a` at (0, 0) and then looks only at `b`. If `a` were a null image, `setPixel` would change nothing, `b` would still read 0xFFFFFFFF, and the test would pass without having tested independence. With the new lines a null `a` stops the test at once, and otherwise `a` must read 0xFF123456 after the change. I also load the picture once more afterwards, since a change that leaked into a shared stored image could show up in a later load.

I considered using a fresh `TBitmap` for each case instead of refilling the existing one. For the zero sizes that would only recreate the problem, because a new bitmap is empty as well. It would still need a `SetSize(4, 3)`, and reusing the same object also exercises the step from empty back to a picture. A loop with a trace message keeps the three sizes together and names the failing one.

The preconditions are fatal assertions where the later checks depend on them. If the refill fails, an empty result afterwards means nothing, so `Empty()` and `HasHandle()` are asserted before each zero size, and the reload of `TestPicture` is asserted before the failing load. The same goes for the width and height after the resize, because the pixel reads rely on them. The expectations after the calls stay non-fatal, so one run can report both a picture that was kept and a canvas that is still bound.

Nothing outside the tests has to change. The expected values come from the documented behaviour of `SetSize` and `LoadFromResourceName` and from checks already present here, so I expect the program to pass them as it stands. The existing expectations all remain, and `SetSize(0, 5)` becomes the first case of the loop.

@@ -160,8 +160,14 @@
     RegisterLedBitmaps();
     QImage a = LoadBitmapResource("ALEDSM");
     const QImage b = LoadBitmapResource("ALEDSM");
+    // Setting a pixel of a null image changes nothing, and the check of b would pass all the same.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
     a.setPixel(0, 0, 0xFF123456u);
+    EXPECT_EQ(a.pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(b.pixel(0, 0), 0xFFFFFFFFu);
+    // A load made after the change gives the stored picture too.
+    EXPECT_EQ(LoadBitmapResource("ALEDSM").pixel(0, 0), 0xFFFFFFFFu);
 }
 
 // A name finds what was registered under it, in any case, and nothing else; a name whose
@@ -181,7 +187,13 @@
     EXPECT_FALSE(bitmap.LoadFromResourceName("TestMissing"));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_FALSE(bitmap.Canvas().HasHandle());
+    // A name that was never registered empties the bitmap as well. The picture is loaded again
+    // first, because the failed load above has already left the bitmap empty.
+    ASSERT_TRUE(bitmap.LoadFromResourceName("TestPicture"));
+    ASSERT_TRUE(bitmap.Canvas().HasHandle());
     EXPECT_FALSE(bitmap.LoadFromResourceName("ALEDVT.bmp"));
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_FALSE(bitmap.Canvas().HasHandle());
     RegisterBitmapResource("TestPicture", ":/leds/ALEDHZ.bmp"); // moves the name
     ASSERT_TRUE(bitmap.LoadFromResourceName("TESTPICTURE"));
     EXPECT_EQ(bitmap.Width(), 22);
@@ -203,6 +215,16 @@
     // not.
     bitmap.Canvas().SetPixel(3, 2, clRed);
     EXPECT_EQ(bitmap.Image().pixel(3, 2), 0xFFFF0000u);
+
+    // Resizing a bitmap that holds a picture starts again from black. (3, 2) lies within both
+    // sizes, so a red pixel carried over would show there.
+    bitmap.SetSize(6, 5);
+    ASSERT_EQ(bitmap.Width(), 6);
+    ASSERT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(bitmap.Image().pixel(3, 2), 0xFF000000u);
+    // (5, 4) lies outside the old 4 x 3 picture, so a canvas that kept its extent would clip it.
+    bitmap.Canvas().SetPixel(5, 4, clRed);
+    EXPECT_EQ(bitmap.Image().pixel(5, 4), 0xFFFF0000u);
 
     // A picture taken over (of another format) is drawn on from then on.
     QImage indexed(2, 2, QImage::Format_Indexed8);
@@ -222,10 +244,18 @@
     bitmap.SetImage(QImage());
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_FALSE(bitmap.Canvas().HasHandle());
-    // One zero dimension is enough to leave no picture, whatever the other is.
-    bitmap.SetSize(0, 5);
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_FALSE(bitmap.Canvas().HasHandle());
+    // One zero dimension is enough to leave no picture, whatever the other is. Each case starts
+    // from a bitmap that holds a picture, since an empty one would pass even if the call did
+    // nothing.
+    for (const TPoint& size : {TPoint{0, 5}, TPoint{5, 0}, TPoint{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.X << " x " << size.Y);
+        bitmap.SetSize(4, 3);
+        ASSERT_FALSE(bitmap.Empty());
+        ASSERT_TRUE(bitmap.Canvas().HasHandle());
+        bitmap.SetSize(size.X, size.Y);
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_FALSE(bitmap.Canvas().HasHandle());
+    }
 }
 
 } // namespace
